If the acquisition thread is not running, because it was never started or because the system could not create it, waitUntilIdle(), stopSampling() and shutdown() block their caller forever. They wait for a state that only the running thread can report. In that situation they should return instead, so that a failed thread start does not freeze the device code. For a running thread, they should wait as they do today.

waitUntilIdle() waits on m_state until m_idle or m_exited is set. abortUntil() loops until its done predicate holds, calling abortRequest() and then waiting up to AbortRetry in every round. Both assume that a thread is there to change those flags. The flags start out false, and run() is probably the only code that sets them. If run() never executes, waitUntilIdle() sleeps without end. abortUntil(), which stopSampling() and shutdown() probably both go through, keeps sending aborts for an interrupt wait that nobody has entered.

This is more than a misuse by the caller. QThread::start() returns nothing, and when the system cannot create the thread, isRunning() is simply false afterwards. The ADC device creates the thread object and calls waitUntilIdle() on it, and it also calls stopSampling() and shutdown(). One failed start can therefore hang the caller in the first wait, and a later shutdown() would hang in the same way.

I add !isRunning() to the conditions of both waits. In abortUntil() I wrap done in a local predicate, settled, so that the loop condition and wait_for() test the same thing and the callers keep their own predicates. A check in the device code after start() would protect only that caller. A timeout on the waits would be worse, because it could give up on a healthy thread that is slow to leave a blocking call. Setting m_exited for a thread that never ran would avoid the hang too, but the flag would then claim an exit that did not happen.

Take an object whose start() was never called, so m_idle, m_exited and isRunning() are all false. Today the predicate in waitUntilIdle() gives false and the call blocks. With the new condition it gives true on its first evaluation and the call returns. For abortUntil() with a done that tests m_exited, the loop today repeats every 10 ms at the latest without ever ending. With settled, the loop body is not entered, so no abortRequest() is sent either. For a thread that has just been started and has not reached its idle point, isRunning() is already true when start() returns. Both waits therefore still depend on the flags alone, and device code that starts the thread and then waits for it is not released early.

Calling isRunning() while m_mutex is held should be safe, since QThread guards its state with its own lock and does not hold that lock while run() executes. I still have to check that run() sets m_exited before it returns, because then a thread that has ended normally already satisfies the old conditions. A test should construct the object without starting it, call waitUntilIdle(), stopSampling() and shutdown(), and expect each of them to return. A second test should start the thread, wait for idle and shut it down, and expect isFinished() to be true afterwards.

@@ -71,7 +71,11 @@
 void AccesIoAdcSampleThread::waitUntilIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_state.wait(lock, [this] { return m_idle || m_exited; });
+    // A thread that is not running, because it was never started or the system
+    // could not create it, has no idle point to reach: do not wait for it.
+    // After a successful start() isRunning() holds at once, so a thread still
+    // on its way to the idle point is waited for.
+    m_state.wait(lock, [this] { return m_idle || m_exited || !isRunning(); });
 }
 
 void AccesIoAdcSampleThread::startSampling(const QVector<quint16> &channels, quint8 divisor1,
@@ -110,9 +114,13 @@
 template <typename Predicate>
 void AccesIoAdcSampleThread::abortUntil(std::unique_lock<std::mutex> &lock, Predicate done)
 {
-    while (!done()) {
+    // Only the running thread can bring `done` about. Without one there is
+    // no interrupt wait to release either, so there is nothing to abort or to
+    // wait for.
+    const auto settled = [this, &done] { return done() || !isRunning(); };
+    while (!settled()) {
         m_library.abortRequest(m_card);
-        m_state.wait_for(lock, AbortRetry, done);
+        m_state.wait_for(lock, AbortRetry, settled);
     }
 }
 
